The music start test keeps the music switch at one value for the whole delay, so it cannot tell whether the switch is read when the manager starts or when the delay ends. Cover a player who turns music off or on during the delay, since the latest choice should count.

The test sets enableMusic once, before CreateAudioManager, then steps to 0.25 s and to 0.35 s. In both of its cases the switch has the same value at the start and at the end of the 0.3 s delay. A manager that read the switch at its start and remembered the answer would therefore pass exactly like one that reads it when the delay runs out. Only the second kind respects a player who changes the setting in that short window.

I want the case table to carry two switch values: one set before the manager is created, and one set after the 0.25 s check and before the last 0.1 s step. The loop already stops on either side of the delay, so the change fits there without a separate test that would repeat the same setup. The existing cases stay, with equal values in both fields, so they still check what they check today.

With true at the start and false during the delay, I expect isPlaying() to be false at 0.35 s. With false and then true, I expect true. A manager that decided at its start would give the opposite result in both new cases, yet it passes the present "music on" and "music off" cases. The present lines have no way to express either sequence, because the single field music is applied before the manager exists. The check at 0.25 s holds for all four cases, since the music must not be playing before the delay is over, whatever the switch says.

The new expectations rest on StartMusicAfterDelay reading the switch after its wait. That is probably what it does, but it still has to be checked there. Each case keeps its own HeadlessHost, so a manager from one case should not carry over into the next. The comment above the test class says that switches change either before the manager is created or between two effects. That would no longer be complete, so it has to mention the music delay too.

@@ -12,8 +12,8 @@
 // Drives an AudioManager on a simulated clock and judges it by the commands that reach the
 // recording output. Most tests call StartManager, which steps half a second and so passes the
 // music delay. The tests that examine the start itself create the manager directly or through a
-// scene. Switches are changed in the player record's settings, either before the manager is
-// created or between two effects, to show when they are read.
+// scene. Switches are changed in the player record's settings, before the manager is created,
+// during the music delay or between two effects, to show when they are read.
 class AudioManagerTest : public ::testing::Test, protected AudioFixture {
  protected:
   std::vector<std::string> OneShots() const {
@@ -70,17 +70,23 @@
 TEST_F(AudioManagerTest, MusicStartsAfterItsDelayOnlyWhenTheMusicSwitchIsOn) {
   struct Case {
     const char* name;
-    bool music;
+    bool musicAtStart;
+    bool musicAtDelayEnd;
     bool expectPlaying;
   };
-  for (const Case c : {Case{"music on", true, true}, Case{"music off", false, false}}) {
+  // The last two cases change the switch while the delay runs: its value at the end counts.
+  for (const Case c : {Case{"music on", true, true, true},
+                       Case{"music off", false, false, false},
+                       Case{"switched off during the delay", true, false, false},
+                       Case{"switched on during the delay", false, true, true}}) {
     // Each case has its own host, stepped to 0.25 s and then to 0.35 s, one moment on either side
     // of the 0.3 s delay.
     HeadlessHost run;
-    setting().enableMusic = c.music;
+    setting().enableMusic = c.musicAtStart;
     AudioManager& manager = CreateAudioManager(Catalogue());
     run.StepSeconds(0.25);
     EXPECT_FALSE(manager.bgMusic->isPlaying()) << c.name << ": not before 0.3 s";
+    setting().enableMusic = c.musicAtDelayEnd;
     run.StepSeconds(0.1);
     EXPECT_EQ(manager.bgMusic->isPlaying(), c.expectPlaying) << c.name;
   }
